Several facts about the settings file are written out more than once in the store's source. The sentence for an ignored key is worded in two places, the result for an unusable file is assembled by hand four times, and saving and loading each spell the name of the previous generation. The 32-bit check for integers also sits apart from the conversion that relies on it. A change to one copy can silently miss its twin, which for the previous generation would lose the fallback. State each of these once, with stored files, log texts and results unchanged.

The parser repeats itself in ways that are easy to get wrong later. When a key holds a nested container, the callback composes a sentence from `Quoted(lastKey)` and literal text ending in "not a 32-bit integer or a string". When a key holds a scalar of the wrong type, the loop over `doc.items()` composes the same sentence again, with the rejected value in the middle. The two copies agree today, but nothing makes them agree.

The unusable result has the same problem in a smaller form. `Reading{{}, {}, ...}` appears for a parse error with a byte position, for any other JSON exception, for a document that is not an object, and in `Read` when the bytes cannot be fetched. Each one relies on the reader knowing that the third member is the reason and that the two empty braces are the values and the ignored lines. A function called `Unusable` that takes only the reason says this directly.

The name of the previous generation matters most. `Save` builds `m_File.string() + ".prev"` before it replaces the file, and `Load` builds the same string when the main file turns out to be unusable. If only one of them changed, both functions would still compile and run, but `Load` would look for a file that `Save` no longer writes. The player would then start empty instead of from the previous save. I want both functions to ask `PreviousOf(m_File)`.

The integer rule is not duplicated, but it is split. The loop sets `fits` in one of two branches, handles the failure, and afterwards reads the number again with `get<std::int64_t>()` and casts it. That last cast is safe only because of a check several lines earlier. An `AsInt32` function that returns an optional `std::int32_t` joins the check and the conversion, so a narrowed number exists only where its range has just been tested.

The distinction between unsigned and signed numbers has to survive this move. The JSON library parses a non-negative integer as unsigned, so 18446744073709551615 arrives as a `std::uint64_t`. Reading it as a signed 64-bit number would normally give -1, which lies inside the 32-bit range and would be accepted. `AsInt32` therefore tests the unsigned case first and compares it with `kMax` as unsigned. The comment explaining this moves along with the check.

Take `{"Coin": 2147483648}` as an example. At present the value is unsigned and greater than 2147483647, so `fits` stays false and the ignored line reads `"Coin" holds 2147483648, not a 32-bit integer or a string`. With the new code, `AsInt32` returns nothing for the same number, and `IgnoredLine` produces the same text. For `{"Coin": 2147483647}`, the old loop stores the number through the final cast, and the new loop stores the number held by the optional.

For `{"Coin": [1]}`, the callback records `"Coin" holds a list or an object, not a 32-bit integer or a string`. The new call passes "a list or an object" as the description of what the key holds, and the joined sentence is identical. A fraction such as 1.5, a boolean and null are neither unsigned nor integer to the JSON library, so `AsInt32` returns nothing for them and they are reported as they are now.

`Quoted` and the rendering of a rejected value both call `dump` with the same four arguments: no indentation, a space as the indent character, no ASCII escaping, and replacement of invalid UTF-8. I replace `Quoted` with `OneLine`, which takes any JSON value, and let `IgnoredLine` use it for the key. The reason for dumping as JSON, that a line break must not split a log line, applies to string content in general, so the comment can say so. The cut at 40 characters stays in the loop, because only a value taken from the file can be long there; the phrase for a nested container is fixed.

I considered a shared constant for the ".prev" suffix instead of a function. It would prevent the spelling from drifting, but both callers would still have to know how the path is put together, and the path is what they need. I also considered making the helpers static members of `SettingsStore`, but that would require declarations in the header for details that no caller needs. Free functions beside the existing helpers keep the class interface as it is, and `Reading` is a public nested type, so they can return it.

I leave the control flow of the loop close to its present shape. A discarded nested value is still skipped first, because the callback has already noted it. A string is still stored and followed by `continue`, and an integer now follows the same pattern. What remains at the bottom is the rejected case, which no longer needs a condition around it. The order of the ignored lines does not change, since each is pushed at the same point as before.

Callers depend on these results without knowing how they are built. The asset check calls `SettingsStore::Read` on a settings file directly, and the store's tests read `settings.json.prev` by its literal name. The signatures, the `Reading` fields, the reason texts and the file name therefore all have to stay exactly as they are, and none of the new functions changes them.

The tests should pin down the boundaries that moved. `ParseText` should accept 2147483647 and -2147483648, and ignore 2147483648, -2147483649 and 18446744073709551615. A list and a fraction should each give the complete ignored sentence, compared as whole strings. For the previous generation, a useful test saves twice, damages the main file and checks that a new store starts from the first save. These cases should hold both before and after the work, which is what a refactoring of this kind needs to show.

@@ -96,9 +96,39 @@
     ::close(fd);
 }
 
-std::string Quoted(const std::string& key) {
-    // As JSON, so a key holding a line break still logs on one line.
-    return Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+// As one line of JSON, so a key or a string holding a line break still logs on one line.
+std::string OneLine(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The `Reading::ignored` line for `key`, whose value is described by `held`.
+std::string IgnoredLine(const std::string& key, const std::string& held) {
+    return OneLine(Json(key)) + " holds " + held + ", not a 32-bit integer or a string";
+}
+
+// The reading of a file that cannot be used at all.
+SettingsStore::Reading Unusable(std::string reason) {
+    return SettingsStore::Reading{{}, {}, std::move(reason)};
+}
+
+// The 32-bit integer that `value` holds, or nothing when it is another type or out of range.
+std::optional<std::int32_t> AsInt32(const Json& value) {
+    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+    // Non-negative integers parse as unsigned; check them as such so huge ones cannot wrap.
+    if (value.is_number_unsigned()) {
+        const auto v = value.get<std::uint64_t>();
+        if (v <= static_cast<std::uint64_t>(kMax)) return static_cast<std::int32_t>(v);
+    } else if (value.is_number_integer()) {
+        const auto v = value.get<std::int64_t>();
+        if (v >= kMin && v <= kMax) return static_cast<std::int32_t>(v);
+    }
+    return std::nullopt;
+}
+
+// Where the previous generation of `file` is kept.
+fs::path PreviousOf(const fs::path& file) {
+    return file.string() + ".prev";
 }
 
 // Writes all of `text` to `fd`, retrying short writes.
@@ -150,8 +180,7 @@
             topArray = true;
         } else if (depth == 1 && lastKey != lastIgnored) {
             lastIgnored = lastKey;
-            r.ignored.push_back(Quoted(lastKey) + " holds a list or an object, not a 32-bit " +
-                                "integer or a string");
+            r.ignored.push_back(IgnoredLine(lastKey, "a list or an object"));
         }
         return false;
     };
@@ -159,35 +188,24 @@
     try {
         doc = Json::parse(text, flatOnly);
     } catch (const Json::parse_error& e) {
-        return Reading{{}, {}, "not valid JSON at byte " + std::to_string(e.byte)};
+        return Unusable("not valid JSON at byte " + std::to_string(e.byte));
     } catch (const Json::exception&) {
-        return Reading{{}, {}, "not valid JSON"};
-    }
-    if (topArray || !doc.is_object()) return Reading{{}, {}, "not a JSON object"};
-    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+        return Unusable("not valid JSON");
+    }
+    if (topArray || !doc.is_object()) return Unusable("not a JSON object");
     for (const auto& [key, value] : doc.items()) {
         if (value.is_discarded()) continue;  // a nested value, already noted
         if (value.is_string()) {
             r.values[key] = value.get<std::string>();
             continue;
         }
-        // Non-negative integers parse as unsigned; check them as such so huge ones cannot wrap.
-        bool fits = false;
-        if (value.is_number_unsigned()) {
-            fits = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax);
-        } else if (value.is_number_integer()) {
-            const auto v = value.get<std::int64_t>();
-            fits = v >= kMin && v <= kMax;
-        }
-        if (!fits) {
-            std::string shown = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-            if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
-            r.ignored.push_back(Quoted(key) + " holds " + shown +
-                                ", not a 32-bit integer or a string");
+        if (const auto number = AsInt32(value)) {
+            r.values[key] = *number;
             continue;
         }
-        r.values[key] = static_cast<std::int32_t>(value.get<std::int64_t>());
+        std::string shown = OneLine(value);
+        if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
+        r.ignored.push_back(IgnoredLine(key, shown));
     }
     return r;
 }
@@ -196,7 +214,7 @@
     if (!Taken(file)) return {};
     std::string reason;
     const auto bytes = ReadAll(file, reason);
-    if (!bytes) return Reading{{}, {}, reason};
+    if (!bytes) return Unusable(reason);
     return ParseText(*bytes);
 }
 
@@ -284,7 +302,7 @@
     }
     // The file being replaced becomes the previous generation (best effort: a file system
     // without hard links just keeps no previous generation).
-    const fs::path prev = m_File.string() + ".prev";
+    const fs::path prev = PreviousOf(m_File);
     std::error_code ec;
     if (fs::symlink_status(m_File, ec).type() == fs::file_type::regular) {
         ::unlink(prev.c_str());
@@ -304,7 +322,7 @@
     m_Values.clear();
     Reading reading = Read(m_File);
     if (!reading.unusable.empty()) {
-        const fs::path prev = m_File.string() + ".prev";
+        const fs::path prev = PreviousOf(m_File);
         Reading previous = Read(prev);
         const bool usePrevious = Taken(prev) && previous.unusable.empty();
         SetAside(m_File, reading.unusable,
